The outcome of a run in the curve window is announced once, when the run ends. A screen reader user who misses it, or is interrupted by other speech, has to leave the field being edited and look for the drawing to read its description. Pressing Ctrl+R anywhere in the window should say the drawing's current description again, leaving the focus where it is. Before the first run it should say what the drawing holds then. Holding the key down should say it once. The window's accessible description should mention the key, so that users can learn of it.

When a run ends, publishRun does two things with the text of describeRun: it stores it as the description of the window's Graphic, and it passes it to announce, which speaks it wherever the focus is. The announcement happens once per run. After that the text stays in the Graphic, which has no widget of its own, so the user must navigate the window's object tree with the screen reader to hear it again. Someone who changes one parameter, runs, and misses half the sentence pays for that trip each time.

The text is already where I need it, so I want a key that reads the Graphic's description and sends it through announce. lastAnnouncement would be the obvious alternative, since it returns the latest text announced in a window. However, it returns whatever was said last, and an announcement about something other than a run would then take the place of the outcome. It would also be empty before anything is announced, whereas the Graphic has a description from the moment exposeCurveWindow creates it. Reading the Graphic also keeps a single source: the key says exactly what the user would find by navigating to the drawing.

Calling the Graphic's own announce method is another option, but it only tells assistive technology that the description changed. The comments on Announcement explain that Orca ignores changes on objects without the focus, and the focus is normally in a field here. The free function announce shows a notification, which is the kind of event that gets spoken, so that is the one to use. If the user presses the key twice, the same text goes out as two separate notifications, which should be read again.

For the key I choose Ctrl+R with a QShortcut owned by the window. Its default context is the active window, so it works from the fields and the buttons alike without moving the focus. QLineEdit gives Ctrl+R no editing meaning, so typing is unaffected. It still has to be checked that the curve window does not already bind the same sequence, because Qt would then treat it as ambiguous. I also turn auto-repeat off: a window has only a few announcements used in turn, and a held key would cycle through them and could overwrite a text that has not been read yet.

A key that nobody knows about is of little use, so the window's accessible description gains a sentence about it. Today it is "Traccia una curva per punti con i parametri dei campi."; it becomes that sentence followed by "Ctrl+R ripete la descrizione del disegno." The sequence lives in one string constant used for both the sentence and the QKeySequence, so the two cannot drift apart. I parse it as PortableText, so that the spelling does not depend on the translation in use. Any check that compares the whole window description would need the longer text.

Two situations show the effect. Just after the window opens, Ctrl+R does nothing at present; with the shortcut it announces "Gli assi: ESEGUI vi disegna la curva.", which is the Graphic's initial description. After a run, the present code speaks describeRun(run) once and Ctrl+R is again silent; with the shortcut, each press announces that same string. If the key gets through while a new run is still going on, it tells the outcome of the previous one, because publishRun replaces the description only at the end. That agrees with what the Graphic itself reports at that moment.

Both publishRun and the new key need to find the Graphic, so I move the lookup into a small helper that keeps the null check on the window. publishRun matters here because RunAnnouncer hands it a QPointer that may already be empty. Its behaviour stays the same: the description is set if there is a Graphic, and then the outcome is announced.

A test should build the window, activate Ctrl+R before any run, and expect lastAnnouncement to equal the initial description. It should then publish a run, announce some unrelated text, activate the key again, and expect describeRun of that run, which pins down that the source is the drawing and not the last thing said. It should also check that the focus widget is unchanged, and that the window's description contains "Ctrl+R". The window has to be shown during the test, since announce does nothing in a hidden one.

@@ -4,6 +4,9 @@
 #include "CurveAccessibility.h"
 
 #include "shell/AccessibleParts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quorvel::curve {
 
@@ -12,6 +15,24 @@
 namespace {
 
 const QString kDrawing = QStringLiteral("Disegno della curva");
+
+// The key that says the drawing's description again, as the user reads it and as Qt parses it.
+const QString kRepeatKey = QStringLiteral("Ctrl+R");
+
+// The window's one graphic: its drawing.
+Graphic *drawingOf(const QWidget *window)
+{
+    return window ? window->findChild<Graphic *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Says what the drawing shows now: the outcome of the latest run or, before any, the bare axes.
+// It is the graphic's own description, not the last announcement, which may be about
+// something else.
+void repeatDescription(QWidget *window)
+{
+    if (const Graphic *g = drawingOf(window))
+        announce(window, g->description());
+}
 
 // The hover text that explains a control: its own, its caption's, or that of the frame around.
 QString explanation(const QWidget *caption)
@@ -29,7 +50,9 @@
                        std::initializer_list<QWidget *> options)
 {
     exposeWindow(window, QStringLiteral("QUORVEL: curva per punti"),
-                 QStringLiteral("Traccia una curva per punti con i parametri dei campi."));
+                 QStringLiteral("Traccia una curva per punti con i parametri dei campi. "
+                                "%1 ripete la descrizione del disegno.")
+                     .arg(kRepeatKey));
     for (const FieldCaption &c : fields) {
         if (!c.field || !c.caption)
             continue;
@@ -58,13 +81,19 @@
     }
     auto *drawing = new Graphic(window, kDrawing, {});
     drawing->setDescription(QStringLiteral("Gli assi: ESEGUI vi disegna la curva."));
+    // An outcome missed when it was announced is heard again without leaving the field. A key
+    // held down says it once: the window has only a few announcements to use in turn.
+    auto *repeat
+        = new QShortcut(QKeySequence(kRepeatKey, QKeySequence::PortableText), window);
+    repeat->setAutoRepeat(false);
+    QObject::connect(repeat, &QShortcut::activated, window,
+                     [window] { repeatDescription(window); });
 }
 
 void publishRun(QWidget *window, const RunSummary &run)
 {
-    // The window's one graphic: its drawing.
-    if (auto *g
-        = window ? window->findChild<Graphic *>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
+    // Kept by the drawing, where the repeat key finds it.
+    if (Graphic *g = drawingOf(window))
         g->setDescription(describeRun(run));
     // Said at once, wherever the focus is.
     announce(window, describeRun(run));
